`slantdensora` finishes every computation by writing a report file, and a program that only wants the returned electron content cannot turn this off. Such a program gets a file it never reads. If the directory is read-only, it can lose a finished result to a write error, and several processes in one directory overwrite each other's report. Please let users switch the report off by setting `report_path` to an empty string. The returned content must be the same as with a report. With a non-empty `report_path`, the report and its contents must stay as they are.

At the end, `slantdensora` builds a `report` string, passes it to `integrate` for `parts[0]` and, when `nparts` is 2, for `parts[1]`, and then calls `write_report(report_path, report)` with no condition. The content is already in `total` at that point, but it reaches the caller only if the write succeeds. For a batch program that wants just the number, the file is a side effect that can fail a good computation.

An empty `report_path` is the natural switch. It is an existing member, so nothing has to be declared elsewhere, and an empty string cannot name a file, so no working setup gives it another meaning. Today it is handed straight to `write_report`, which probably refuses it with a file error once the whole integration is done. A separate boolean would need a new member and would allow contradictory settings, such as a path together with a disabled report.

The smallest version would put a condition around `write_report` alone. That would give the right result, but both parts would still format their heights and contents into a string that is then thrown away. `integrate_plan` takes its report as a pointer, and the engine already calls it with `nullptr` when it wants only the content. I want `slantdensora` to use the same route. The obstacle is `integrate`, which takes `std::string&` and always passes `&report`, so it has no way to say that no report is wanted.

Changing the signature of `integrate` would affect its declaration and anyone who calls it, so I leave it alone. Instead its body moves into a local function, `part_content`, which takes the model, the rising part and a `std::string*`. `integrate` becomes a call to it with `&report`, so its callers still get their lines appended. `part_content` uses only `point_model`, `nepar`, `timin` and `density_pass`, the same members that the body of `integrate` uses now, reached through a `SlantModel&`. Repeating the body in a second variant would be worse, because the two could drift apart.

The numerical work has to stay identical in both modes. `part_content` calls `prepden` with the same position and epoch, writes the result into the model's `nepar`, copies it into `vertical`, and builds the same `DistancePass`. I keep the `prepden` call even when there is no report, because it supplies the vertical profile and because code that reads `nepar` afterwards should find it filled in either mode. The date and flux check through `dat_t_sa` comes before all this and is not touched, so bad input is still checked when the report is off.

Take a path with two parts whose contents are 30 and 45. With `report_path` set to "out.16", both calls append to the same string, one `write_report` call writes it, and the function returns 75. This holds before and after the change. With an empty `report_path`, the present code computes 75 and then still calls `write_report` with the empty path. The new code sets `lines` to `nullptr`, passes it to both `part_content` calls, skips `write_report` and returns 75.

The decision is made once, before the first part is integrated, and `lines` carries it to the end. Both parts and the final write therefore follow the same choice, and a report holding only one of the two parts cannot arise. With the report off, a file left by an earlier run is neither updated nor deleted. I think that is right, since turning the report off should not destroy an older one, but users should know that such a file may be stale. An existing program is affected only if it sets the path to an empty string itself; the default is probably a real file name, which still has to be checked.

A test should compute one single-part ray and one two-part path, first with a temporary `report_path` and then with an empty one, and require exactly equal return values. It should also check that the empty path raises no error and creates no file, and that an existing report keeps its bytes. A last check should call `integrate` directly with a string that already holds text and confirm that the report lines are appended after it.

@@ -86,6 +86,25 @@
   const double h0 = start_height(h1);
   r.s0 = std::sqrt((re + h0) * (re + h0) - pp * pp);
   return r;
+}
+
+// The content of one rising part (10^15 m^-2) for the epoch in the model's
+// timin; leaves the profile above the part's point 1 in its nepar. Appends
+// the report lines when `report` is given.
+double part_content(SlantModel& model, const RisingRay& r,
+                    std::string* report) {
+  const Timin& t = model.timin;
+  Nepar& np = model.nepar;
+  model.point_model.prepden(r.plat, r.plon, t.mth, t.ut, t.flx, np.hm, np.aep,
+                            np.bb);
+  Profile vertical;
+  std::copy(np.hm, np.hm + 3, vertical.hm);
+  std::copy(np.aep, np.aep + 3, vertical.aep);
+  std::copy(np.bb, np.bb + 6, vertical.bb);
+  const DistancePass pass = [&](const double* x, double* v, std::size_t m) {
+    model.density_pass(r.pp, re, r.sa, r.ca, r.ssig, r.csig, r.along1, x, v, m);
+  };
+  return integrate_plan(r, vertical, pass, report);
 }
 
 }  // namespace
@@ -264,16 +283,7 @@
 }
 
 double SlantModel::integrate(const RisingRay& r, std::string& report) {
-  point_model.prepden(r.plat, r.plon, timin.mth, timin.ut, timin.flx, nepar.hm,
-                nepar.aep, nepar.bb);
-  Profile vertical;
-  std::copy(nepar.hm, nepar.hm + 3, vertical.hm);
-  std::copy(nepar.aep, nepar.aep + 3, vertical.aep);
-  std::copy(nepar.bb, nepar.bb + 6, vertical.bb);
-  const DistancePass pass = [&](const double* x, double* v, std::size_t m) {
-    density_pass(r.pp, re, r.sa, r.ca, r.ssig, r.csig, r.along1, x, v, m);
-  };
-  return integrate_plan(r, vertical, pass, &report);
+  return part_content(*this, r, &report);
 }
 
 double SlantModel::slantdensora(double ph1, double alng1, double h1,
@@ -292,10 +302,13 @@
   double r12;
   dat_t_sa(4, year, timin.mth, day, timin.ut, r12, timin.flx);
 
+  // An empty report path turns the report off: no lines are put together and
+  // no file is touched, an earlier report included.
   std::string report;
-  double total = integrate(parts[0], report);
-  if (nparts == 2) total = total + integrate(parts[1], report);
-  write_report(report_path, report);
+  std::string* lines = report_path.empty() ? nullptr : &report;
+  double total = part_content(*this, parts[0], lines);
+  if (nparts == 2) total = total + part_content(*this, parts[1], lines);
+  if (lines != nullptr) write_report(report_path, report);
   return total;
 }
 
